When a run of the kill test fails, the failure message gives the problems and the last 1500 bytes of the game's log, but the data folder that shows the damage does not outlast the test. Replaying with the same seed may not hit the same moment again.

Please let TRAPWISE_DURABILITY_KEEP name a folder where a failed run leaves its data folder as it was before the run and as the kill left it, together with the failure text. Passing runs should leave no copies, earlier kept failures must survive, and without the variable the kill test should behave as it does today.

The kill test takes one data folder through many runs and stops at the first run with problems. At that point it prints where the run was, how many frames it played, the list of problems, and the last 1500 bytes of `trapwise.log`. That is enough to know that something broke, but rarely enough to know why. The real evidence is the store file and whatever lies beside it, and that sits in `data`, a `TempDir` local to the test. Going by its name and its use, `TempDir` probably removes the folder when the test returns.

Running again is a weak substitute. The seed fixes the plans, but the kill is a signal sent from another process, so the exact write it interrupts probably differs from one attempt to the next. The number of runs can also be large: the count function accepts anything up to 1000000 and falls back to 40. A failure deep into a long session would mean playing all the earlier runs again, with no promise of meeting the same damage.

So the folder has to be saved while it still exists, and the question is which states of it. Two matter. The state before the run shows whether the damage was already there when the child booted. The state right after the child is gone shows what the kill left behind. With both, somebody can open the stores side by side, or boot the game on the earlier one.

The moment of the second copy is the subtle part. The line after `PlayAndKill` calls `OpenStore`, which probably goes through the game's own `KeyValueStore`. That class moves a broken file aside and writes what it can still read into a fresh one. A copy taken at the point of failure would therefore show the repaired folder and not the damaged one. The copy has to come between `PlayAndKill` and `OpenStore`, before anybody knows whether the run failed.

That rules out the simplest idea, which is to tell `TempDir` not to clean up after a failure. It would keep the folder after the store has been opened, and it would have no state from before the run at all. Taking copies around every run and throwing them away when the run passes costs some file copying, but it is the way to have both states in hand when a problem turns up. Since the copying happens only when the variable is set, an ordinary run pays nothing for it.

I put this into a small class, `RunCopies`, next to `TempDir`. `Before` and `After` take the copies, and each replaces the one from the previous run, so the disk holds at most one pair during a session. `Before` also deletes the old `after` copy. If the test process is stopped from outside in the middle of a run, its destructor does not execute, and what stays on disk should not pair this run's start with the previous run's end.

The variable names a folder that belongs to the person running the test, so the class must not clear it. It creates a numbered subfolder, `trapwise-failure-1` and so on, and touches nothing outside that one. `create_directory` returns true only for a folder it has just made, so the loop moves past numbers that are taken, and two test processes sharing the folder do not end up with the same number. A process id in the name would be less safe, because a container can hand out the same id on every start, and a later session would then meet an earlier failure's folder.

Take `TRAPWISE_DURABILITY_KEEP=/tmp/keep`, `TRAPWISE_DURABILITY_SEED=5` and a seventh run, planned as a kill at frame 900, that ends with a problem after 905 frames. Today the message starts with "run 7, kill at frame 900 after 905 frames:", goes on with the problems and the log tail, and stops there. With the option, the same text is followed by a line that names `/tmp/keep/trapwise-failure-1`. That folder holds `before`, `after` and `failure.txt`, whose first line is `TRAPWISE_DURABILITY_SEED=5`. The next session that fails writes to `trapwise-failure-2`.

With the variable unset or empty, the path inside `RunCopies` stays empty, so `Before` and `After` return at once and `Keep` gives back an empty string. The failure message is then made of the same pieces in the same order as now. I build it as one string first, because the same text also goes into the file. The seed is added only to the file, since the test output may be long gone by the time somebody looks at the kept folder.

Errors need two different treatments. If the subfolder cannot be created, perhaps because the path is not writable, the test should say so before the first run. Finding that out after hours of play would defeat the purpose, so an assertion right after construction checks it. If a single copy fails later, for example because the disk with the copies is full, that says nothing about the durability of the store. It must not fail a run, so the reason is only attached to the message when the run has failed anyway.

A child that exits by itself instead of being killed goes the same way: the second copy is taken once `PlayAndKill` has returned, whatever ended the child. That is why I call it `after` and not something that promises a kill. The copy is recursive, so subfolders come along, and symbolic links are copied as links and not followed.

The expectations after the loop, such as the one on the share of runs that were killed, judge the session as a whole. No single folder explains a failure there, so no copies are kept for them. When all the runs pass, the destructor removes the numbered subfolder, and just the folder the user named remains. The comment above the kill test should mention the variable, because that is where somebody reading a failure will look first.

The copying code would normally prove itself for the first time on a real failure, which is the worst moment to find a mistake in it. It therefore gets a short test of its own that needs no child process. It goes through three sessions over a small folder, the first passing and the other two failing. In each one a file in a subfolder reads "old" before the run, "new" after it, and "opened" once the store would have been looked at.

That test should pin down four things. The passing session leaves nothing, so the first failure gets number 1. The second failure gets number 2 and leaves number 1 intact. In both, `before` reads "old" and `after` reads "new", which shows that the later write does not reach the copies. And `failure.txt` holds the text handed to `Keep`, with a closing newline.

@@ -38,6 +38,12 @@
     return n > 0 && n <= 1000000 ? int(n) : 40;
 }
 
+// Where a failed run leaves copies of its data folder; empty: nowhere.
+std::string KeepDir() {
+    const char* v = std::getenv("TRAPWISE_DURABILITY_KEEP");
+    return v ? v : "";
+}
+
 int LevelCount() {
     std::ifstream in(std::string(TRAPWISE_ASSETS_DIR) + "/Levels/LevelList.json");
     auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -58,6 +64,65 @@
 
   private:
     fs::path path_;
+};
+
+// The data folder as the run under way found it ("before") and as its child
+// left it ("after"), copied into a new folder under keepDir. Each run's copies
+// replace the last run's; they go with this object unless Keep() was called.
+// With an empty keepDir it does nothing.
+class RunCopies {
+  public:
+    explicit RunCopies(const std::string& keepDir) {
+        if (keepDir.empty()) return;
+        std::error_code ec;
+        const fs::path root = fs::absolute(keepDir, ec);
+        if (!ec) fs::create_directories(root, ec);
+        // Failures kept earlier stay: the first number not taken is ours.
+        for (int n = 1; !ec && path_.empty(); ++n) {
+            const fs::path next = root / ("trapwise-failure-" + std::to_string(n));
+            if (fs::create_directory(next, ec)) path_ = next;
+        }
+        if (ec) trouble_ = "no folder for copies in " + keepDir + ": " + ec.message();
+    }
+    ~RunCopies() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    void Before(const std::string& dataDir) {
+        if (path_.empty()) return;
+        trouble_.clear();
+        std::error_code ec;
+        fs::remove_all(path_ / "after", ec);  // the last run's
+        Copy(dataDir, "before");
+    }
+    // To be called before the store is opened again: opening may mend it.
+    void After(const std::string& dataDir) {
+        if (!path_.empty()) Copy(dataDir, "after");
+    }
+    // Leaves the copies for good, with text beside them; a line saying where.
+    std::string Keep(const std::string& text) {
+        if (path_.empty()) return "";
+        kept_ = true;
+        std::ofstream(path_ / "failure.txt") << text << "\n";
+        return "\ncopies of the data folder: " + path_.string() + trouble_;
+    }
+    // Why there is no folder, or what of this run could not be copied.
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    void Copy(const std::string& dataDir, const std::string& name) {
+        std::error_code ec;
+        fs::remove_all(path_ / name, ec);
+        if (!ec)
+            fs::copy(dataDir, path_ / name,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) trouble_ += "\n  \"" + name + "\" is incomplete: " + ec.message();
+    }
+
+    fs::path path_;
+    std::string trouble_;
+    bool kept_ = false;
 };
 
 // When the parent pulls the plug on a child.
@@ -262,13 +327,17 @@
 // second copy tried the folder, or after a full disk got room again. After
 // every kill the store must open as it is (nothing moved aside) and hold
 // every value the child had reported saved, or the one step after it that
-// the kill cut short; the next boot must load exactly that.
+// the kill cut short; the next boot must load exactly that. A failed run
+// leaves its data folder, from before it and from right after the kill, in
+// the folder TRAPWISE_DURABILITY_KEEP names, if any.
 TEST(Durability, KillsAtRandomMomentsLoseNoSavedValueAndCorruptNothing) {
     const uint32_t seed = BaseSeed();
     SCOPED_TRACE("TRAPWISE_DURABILITY_SEED=" + std::to_string(seed));
     const int levels = LevelCount();
     ASSERT_GT(levels, 0);
     TempDir data;
+    RunCopies copies(KeepDir());
+    ASSERT_EQ(copies.trouble(), "");
     std::mt19937 rng(seed);
     SaveLedger ledger(levels);
     const int kills = Kills();
@@ -278,7 +347,9 @@
         const KillPlan plan = RandomPlan(rng);
         const std::string where = "run " + std::to_string(run + 1) + ", " + plan.Describe();
         ledger.Reset(last);
+        copies.Before(data.str());
         RunResult r = PlayAndKill(data.str(), seed + uint32_t(run), plan, ledger);
+        copies.After(data.str());
         Opened found = OpenStore(data.str());
         std::vector<std::string> problems = r.errors;
         if (plan.at == KillPlan::At::DiskFull && r.killed && r.failedRuns < 0)
@@ -290,9 +361,12 @@
         if (!problems.empty()) {
             std::string all;
             for (auto& p : problems) all += "\n  " + p;
-            FAIL() << where << " after " << r.frames << " frames:" << all
-                   << "\nend of the game's log:\n"
-                   << Tail(data.str() + "/trapwise.log", 1500);
+            const std::string text = where + " after " + std::to_string(r.frames) +
+                                     " frames:" + all + "\nend of the game's log:\n" +
+                                     Tail(data.str() + "/trapwise.log", 1500);
+            FAIL() << text
+                   << copies.Keep("TRAPWISE_DURABILITY_SEED=" + std::to_string(seed) + "\n" +
+                                  text);
         }
         killed += r.killed;
         refused += r.refused;
@@ -318,4 +392,30 @@
         killed, kills, frames, values, refused, fullDisks, failedSaves, end.c_str());
 }
 
+// Three sessions, the first without a failure: its copies go, those of the
+// other two stay side by side, each as it was when taken.
+TEST(Durability, CopiesOfARunStayOnlyWhenKept) {
+    TempDir dir;
+    const std::string data = dir.str() + "/data", keep = dir.str() + "/keep";
+    fs::create_directories(data + "/sub");
+    auto write = [&](const std::string& text) { std::ofstream(data + "/sub/file") << text; };
+    for (bool failed : {false, true, true}) {
+        RunCopies copies(keep);
+        ASSERT_EQ(copies.trouble(), "");
+        write("old");
+        copies.Before(data);
+        write("new");
+        copies.After(data);
+        write("opened");
+        if (failed) copies.Keep("why");
+    }
+    for (int n : {1, 2}) {
+        const std::string kept = keep + "/trapwise-failure-" + std::to_string(n);
+        EXPECT_EQ(Tail(kept + "/before/sub/file", 100), "old") << kept;
+        EXPECT_EQ(Tail(kept + "/after/sub/file", 100), "new") << kept;
+        EXPECT_EQ(Tail(kept + "/failure.txt", 100), "why\n") << kept;
+    }
+    EXPECT_FALSE(fs::exists(keep + "/trapwise-failure-3"));
+}
+
 }  // namespace
